The tests of the fixture's state file cover only tidy input: one line with one value, or text that names nothing. Cover untidy files too: a missing last line end, a "=" inside a value, unrelated lines, repeated names, empty values, an indented name, and a file with both a folder and a skip reason. Also pin the exact text written for a state that was read, and check that a reading leaves nothing of the state's earlier contents. With the run's server, check that the joined server is the one the state file names. Otherwise a format slip could send a test process to the wrong server.

The state file is how the fixture tells each test process where the run's server is, or why there is none. The `FixtureStateFile` table has five rows: three that are read and two that are refused. Each readable row is a single line with a single value and a line end, so the table says little about how the reader treats anything less regular.

The checks inside the loop are also weaker than they look. The loop declares a new, empty `state` for each row, so a reader that forgot to clear its output would still pass. For the refused rows, `if (!c.read) continue;` comes before the two comparisons, so nothing is said about what the reader leaves in `state` when it finds no usable line.

The writing side has a similar gap. The present loop writes the state with `FixtureStateText` and reads it back, which proves only that the two functions agree with each other. If the writer dropped the final line end, or put an extra unknown line in the file, the round trip would probably still succeed. The file passes between separate programs, so its text deserves a check of its own. I add a `written` column to the table and compare it directly, and I keep the round trip after it.

`ReadFixtureState` goes through the file line by line, accepts `dir=` and `skip=` only at the start of a line, keeps the rest of that line as the value, and succeeds when at least one value is not empty. All the new expectations follow from that, so they describe the program as it stands and need no change in the helper.

Take the input `dir=/tmp/first` followed by `dir=/tmp/second`. No present row has a repeated name, so a reader that kept the first value would pass today. The new row expects `/tmp/second` as the folder and `dir=/tmp/second` with a line end as the written text. For the empty text, the present lines check only that the result is false. With the new lines `state` starts with `/tmp/stale` and `a stale reason`, and both members must be empty after the reading.

To make that last check work, I move the two comparisons before the `continue`. The refused rows already carry empty strings for `dir` and `skip`, so they need no special treatment there. Their `written` value is also an empty string, but it is never compared, because the loop still leaves those rows before it writes the state. I spell it out instead of omitting the member, so that no row ends in a null pointer that someone later compares by mistake.

A file that names both a folder and a reason does not fit this table. The reader fills both members, but the writer gives the reason alone whenever there is one, so the folder is lost and the table's `EXPECT_EQ(again.dir, state.dir)` would fail. I could loosen that check or add a flag to the row, but either would blur the promise that ordinary states come back unchanged. A small test of its own is clearer. It tries both orders of the two lines, expects both members to be filled, and expects only `skip=no server` with its line end to be written.

Empty values need care as well. A file with just `dir=` and a line end must be refused, and so must one where both names have empty values. An empty `dir=` followed by `skip=no server` is still a usable file, because the reason is there. These rows separate a name being present from a value being present. The indented row, with a blank before `dir=`, guards against a reader that searches for the name anywhere in the line.

The last gap is between these file checks and a real server. `EachProcessHasADatabaseOfItsOwnFromTheTemplate` reads the fixture's state and uses `state.dir` for its own `RunPsql` calls, while `server` has found its folder separately. I add a comparison of `server.dir()` with `state.dir`, and a check that `state.skip` is empty. If the two folders differed, the other database would be made on a different server, and the isolation the test reports would mean nothing. `PgServer` takes its folder from the same file when it joins, and it does not join when the file gives a reason, so both checks hold once the skip and the error assertion are behind us.

I use `EXPECT_EQ` for those two checks, so a mismatch is reported without ending the test before its database work. They still need the ctest fixture and are skipped without it, while the table and the new test need only a temporary folder and run on any machine. Two comments need more words: the one at the top of the file should say what the state file is for, and the one above the server test should mention the joined server. No helper changes, so other tests that use the server are unaffected.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL: a missing server skips on a developer's machine and
 // fails in CI; under ctest each test process has a database of its own,
-// copied from the fixture's template.
+// copied from the fixture's template. The fixture's state file names the
+// run's server, or says why there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,21 +35,37 @@
     bool read;
     const char* dir;
     const char* skip;
+    const char* written;  // the state's own text, for a file that is read
   } cases[] = {
-      {"dir=/tmp/pgtest.abc\n", true, "/tmp/pgtest.abc", ""},
-      {"skip=PostgreSQL 15 binaries not found\n", true, "", "PostgreSQL 15 binaries not found"},
-      {"dir=/tmp/with blank\n", true, "/tmp/with blank", ""},
-      {"", false, "", ""},
-      {"folder=/tmp/x\n", false, "", ""},
+      {"dir=/tmp/pgtest.abc\n", true, "/tmp/pgtest.abc", "", "dir=/tmp/pgtest.abc\n"},
+      {"skip=PostgreSQL 15 binaries not found\n", true, "", "PostgreSQL 15 binaries not found",
+       "skip=PostgreSQL 15 binaries not found\n"},
+      {"dir=/tmp/with blank\n", true, "/tmp/with blank", "", "dir=/tmp/with blank\n"},
+      // The last line may lack its end, and a value may hold a "=".
+      {"dir=/tmp/pgtest.abc", true, "/tmp/pgtest.abc", "", "dir=/tmp/pgtest.abc\n"},
+      {"dir=/tmp/a=b\n", true, "/tmp/a=b", "", "dir=/tmp/a=b\n"},
+      // Other lines are passed over; of two lines with one name the later counts.
+      {"# server\n\ndir=/tmp/pgtest.abc\npid=42\n", true, "/tmp/pgtest.abc", "", "dir=/tmp/pgtest.abc\n"},
+      {"dir=/tmp/first\ndir=/tmp/second\n", true, "/tmp/second", "", "dir=/tmp/second\n"},
+      // An empty value names nothing.
+      {"dir=\nskip=no server\n", true, "", "no server", "skip=no server\n"},
+      {"dir=\n", false, "", "", ""},
+      {"dir=\nskip=\n", false, "", "", ""},
+      {"", false, "", "", ""},
+      {"folder=/tmp/x\n", false, "", "", ""},
+      // A name counts only at the start of its line.
+      {" dir=/tmp/x\n", false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    testing_pg::FixtureState state;
+    // What the state held before the reading must not show through.
+    testing_pg::FixtureState state{"/tmp/stale", "a stale reason"};
     ASSERT_EQ(testing_pg::ReadFixtureState(path, &state), c.read);
-    if (!c.read) continue;
     EXPECT_EQ(state.dir, c.dir);
     EXPECT_EQ(state.skip, c.skip);
+    if (!c.read) continue;
+    EXPECT_EQ(testing_pg::FixtureStateText(state), c.written);
     // What the fixture writes reads back the same.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << testing_pg::FixtureStateText(state);
     testing_pg::FixtureState again;
@@ -60,9 +77,30 @@
   EXPECT_FALSE(testing_pg::ReadFixtureState(folder / "missing", &none));
 }
 
+// A file with both a folder and a reason is read whole, in either order, but
+// the state is written as the reason alone: a run that skips has no server.
+TEST(PgServer, FixtureStateWithBothIsWrittenAsTheReason) {
+  temp_folder folder;
+  const std::string path = folder / "state";
+  const char* const texts[] = {
+      "dir=/tmp/pgtest.abc\nskip=no server\n",
+      "skip=no server\ndir=/tmp/pgtest.abc\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    testing_pg::FixtureState state;
+    ASSERT_TRUE(testing_pg::ReadFixtureState(path, &state));
+    EXPECT_EQ(state.dir, "/tmp/pgtest.abc");
+    EXPECT_EQ(state.skip, "no server");
+    EXPECT_EQ(testing_pg::FixtureStateText(state), "skip=no server\n");
+  }
+}
+
 // Tests that share the run's server do not share a database: what one
 // process creates is not in a database copied for another, and each copy has
-// the support functions of the template.
+// the support functions of the template. The server joined is the one that
+// the fixture's state file names.
 TEST(PgServer, EachProcessHasADatabaseOfItsOwnFromTheTemplate) {
   const char* fixture = std::getenv(testing_pg::kFixtureVariable);
   if (fixture == nullptr || *fixture == '\0') GTEST_SKIP() << "needs the server of the ctest fixture";
@@ -73,6 +111,8 @@
 
   testing_pg::FixtureState state;
   ASSERT_TRUE(testing_pg::ReadFixtureState(fixture, &state));
+  EXPECT_EQ(state.skip, "");
+  EXPECT_EQ(server.dir(), state.dir);
   temp_folder work;
   const std::string other = server.database() + "_other";
   std::string errors;
